The tests for reading and writing the reveal triggers leave room for regressions. The case with a bad `hoverDelay` and a wrongly cased `middleClick` expects plain defaults, so a reader that threw away the whole object would pass it. Failure is checked only for an array and `true`, and the raw-text test would still pass if a stored word changed. We want the tests to show that a bad value under any one key costs only that field, that other non-object documents fail too, and that the written defaults and the middle-click texts are exactly as expected. Users' saved settings depend on this.

The promise worth testing here is independence: one unusable entry must not take its neighbours with it. The case `{"hoverDelay": "0.5", "middleClick": "Both"}` does not test it, because both of its keys are bad and the expected result is `defaults`. A `fromJSON` that gave up on the first bad key and returned a default-constructed `RevealTriggers` would satisfy it just as well as one that falls back field by field.

Adding `"clickEnabled": false` to that document separates the two behaviours. The correct result becomes hover on, delay 0.1, click off, double click on and `MiddleClickReveal::nothing`. A reader that discards the object would return click on, and the comparison would fail. Under the present lines both readers give the same value, so the case passes either way.

The neighbouring cases do mix a bad value with a good one for `hoverEnabled` and `doubleClickForAlwaysHidden`, but most of their other fields are absent and therefore already at their defaults. I prefer a systematic test to more hand-picked rows. It starts from a document in which every field differs from its default, overwrites one key with a bad value, and expects that field alone to return to its default. For example, with `clickEnabled` set to null the result has to be hover off, delay 0.25, click on, double click off and `both`. If any other field slipped back too, the mismatch would show at once.

The bad values have to be bad for every key, so that one list serves all five. Null, the word `"text"`, an empty array and an empty object are neither a boolean, nor a number, nor the raw text of a middle click. Null reads as missing in this JSON vocabulary, and the other three fail to decode. I leave out a number such as 1 in place of a boolean: `readBool` probably refuses it, but its declaration does not say so, and a test should not settle that by guesswork. The failure message carries the key and the dumped value, because a bare mismatch among twenty combinations would be tedious to trace.

For outright failure, the present checks cover `[]` and `true`. The header's contract is that reading fails only when the value is not an object, so null, a number and a text belong there as well. Null is the most interesting of them, since a null member counts as missing while a null document must still fail. I also want the opposite boundary: an object whose five values are all empty arrays is still an object, so it must read as the defaults and not as `std::nullopt`.

On the writing side, the existing check dumps a value that is mostly non-default. A writer that left out default values could go partly unnoticed, although `clickEnabled` is already true there. Dumping a default-constructed value pins that all five keys are written, in the same order, with `0.1` and `"nothing"` spelled out. Reading that output back must give the defaults again. I put this in the same test because it is the same promise about keys and order.

The raw-text loop checks only that `fromRaw` undoes `toRaw`. If both functions changed `both` to another word together, the loop would still pass, while saved settings holding the old word would quietly fall back to the default. Literal expectations for the three texts close that gap. The text for `nothing` follows the enumerator name, as the other two do, and the rejected `"Nothing"` points the same way. I also add `"both "` with a trailing space, since an exact lookup must not trim its input.

None of this needs a new include or a helper, because the JSON type, the parser and the comparisons are already used in these tests. Every check that exists today stays: `[]` and `true` move into the loop over failing documents, and the round trip over the raw texts remains beside the literal ones. The program itself does not change, so what needs confirming is that the whole test file passes against the current implementation.

@@ -29,7 +29,8 @@
         // A text is no boolean: the default (true) stays, not false.
         {R"({"hoverEnabled": "false", "clickEnabled": false})", RevealTriggers{true, 0.1, false, true, MiddleClickReveal::nothing}},
         {R"({"hoverDelay": -3, "doubleClickForAlwaysHidden": null})", RevealTriggers{true, -3.0, true, true, MiddleClickReveal::nothing}},
-        {R"({"hoverDelay": "0.5", "middleClick": "Both"})", defaults},
+        // The good key between two bad ones still counts.
+        {R"({"hoverDelay": "0.5", "clickEnabled": false, "middleClick": "Both"})", RevealTriggers{true, 0.1, false, true, MiddleClickReveal::nothing}},
         {R"({"hoverEnabled": false, "hoverDelay": 0.25, "clickEnabled": false, "doubleClickForAlwaysHidden": false,
              "middleClick": "alwaysHiddenOnly", "extra": 1})",
          RevealTriggers{false, 0.25, false, false, MiddleClickReveal::alwaysHiddenOnly}},
@@ -39,9 +40,40 @@
     }
 }
 
+TEST(RevealTriggersTest, ABadValueCostsOnlyItsOwnField) {
+    // Every field here differs from its default, so any field that falls back shows.
+    const Json whole = Json::parse(R"({"hoverEnabled": false, "hoverDelay": 0.25, "clickEnabled": false,
+        "doubleClickForAlwaysHidden": false, "middleClick": "both"})");
+    struct Case {
+        const char* key;
+        RevealTriggers expected;
+    };
+    const Case cases[] = {
+        {"hoverEnabled", RevealTriggers{true, 0.25, false, false, MiddleClickReveal::both}},
+        {"hoverDelay", RevealTriggers{false, 0.1, false, false, MiddleClickReveal::both}},
+        {"clickEnabled", RevealTriggers{false, 0.25, true, false, MiddleClickReveal::both}},
+        {"doubleClickForAlwaysHidden", RevealTriggers{false, 0.25, false, true, MiddleClickReveal::both}},
+        {"middleClick", RevealTriggers{false, 0.25, false, false, MiddleClickReveal::nothing}},
+    };
+    // None of these is a boolean, a number or the raw text of a middle click.
+    const Json badValues = Json::parse(R"([null, "text", [], {}])");
+    for (const auto& c : cases) {
+        for (const auto& bad : badValues) {
+            Json broken = whole;
+            broken[c.key] = bad;
+            EXPECT_EQ(RevealTriggers::fromJSON(broken), c.expected) << c.key << ": " << bad.dump();
+        }
+    }
+}
+
 TEST(RevealTriggersTest, OnlyANonObjectFails) {
-    EXPECT_EQ(RevealTriggers::fromJSON(Json::parse("[]")), std::nullopt);
-    EXPECT_EQ(RevealTriggers::fromJSON(Json::parse("true")), std::nullopt);
+    for (const char* json : {"[]", "true", "null", "3", R"("both")"}) {
+        EXPECT_EQ(RevealTriggers::fromJSON(Json::parse(json)), std::nullopt) << json;
+    }
+    // An object without a single usable value still reads, as the defaults.
+    const Json allBad = Json::parse(R"({"hoverEnabled": [], "hoverDelay": [], "clickEnabled": [],
+        "doubleClickForAlwaysHidden": [], "middleClick": []})");
+    EXPECT_EQ(RevealTriggers::fromJSON(allBad), RevealTriggers{});
 }
 
 TEST(RevealTriggersTest, WritesEveryKeyInOrderAndReadsItBack) {
@@ -50,6 +82,12 @@
     EXPECT_EQ(triggers.toJSON().dump(),
               R"({"hoverEnabled":false,"hoverDelay":0.3,"clickEnabled":true,"doubleClickForAlwaysHidden":false,"middleClick":"alwaysHiddenOnly"})");
     EXPECT_EQ(RevealTriggers::fromJSON(Json(triggers.toJSON())), triggers);
+
+    // Default values are written out as well, not left out.
+    const RevealTriggers defaults;
+    EXPECT_EQ(defaults.toJSON().dump(),
+              R"({"hoverEnabled":true,"hoverDelay":0.1,"clickEnabled":true,"doubleClickForAlwaysHidden":true,"middleClick":"nothing"})");
+    EXPECT_EQ(RevealTriggers::fromJSON(Json(defaults.toJSON())), defaults);
 }
 
 TEST(MiddleClickRevealTest, SectionsAreNoneForNothing) {
@@ -64,7 +102,12 @@
     for (const auto reveal : allMiddleClickReveals) {
         EXPECT_EQ(fromRaw<MiddleClickReveal>(toRaw(reveal)), reveal);
     }
+    // Saved settings hold these words; the round trip above would still pass if one changed.
+    EXPECT_EQ(toRaw(MiddleClickReveal::nothing), "nothing");
+    EXPECT_EQ(toRaw(MiddleClickReveal::both), "both");
+    EXPECT_EQ(toRaw(MiddleClickReveal::alwaysHiddenOnly), "alwaysHiddenOnly");
     EXPECT_EQ(fromRaw<MiddleClickReveal>("Nothing"), std::nullopt);
+    EXPECT_EQ(fromRaw<MiddleClickReveal>("both "), std::nullopt);
 }
 
 } // namespace
